The tree-row tests switch whole categories and lists, but mostly check the outcome through the category's three-valued state and one or two renderables. A shape whose row and renderable disagree can slip through. After switches, late records and language changes, the tests should compare each shape's rendering switch with its renderable, without making objects. The language-change test must also wait for the new tree, since its wait is already satisfied by the old one. Please also cover toggling a partly hidden category, and a language change whose tree takes several passes and includes a switched object.

These tests exist because a shape's rendering switch can be held in three places: the row, the shape object once it is made, and the renderer. A category's Off, Semi or On state is derived from counts on top of that. The promise is that all of them agree whether or not an object exists, so a test of this file should compare them shape by shape.

The present checks do that once. After the first toggle, a loop reads the renderables of shapes 1 to 300. After `toggleCategory("places")` the test reads only the category state and renderable 1150. After `setRendering(false)` on the class's list, it goes straight on to the state. When `place` is switched on and off later, the state and renderable 1010 are the only evidence.

The state cannot stand in for the shapes. Semi says that at least one member is on and at least one is off, not which ones. On says that the counted switches are all on, but nothing about what the renderer was told. If renderable 1007 stayed disabled after `toggleCategory`, the state could still be On and 1150 enabled, and both present checks would pass.

The language-change test has a different weakness. It calls `retranslate()` and then waits until `isMakingTree()` is false and the category "places" exists. `retranslate()` only asks for the tree in the next pass of the event loop, so at that moment nothing is being made and the old category is still there. The condition therefore holds immediately, and only the single `processEvents()` after it gives the new tree a chance to appear.

What follows that wait would also hold on the old tree. Rows 4 and 7 were just switched off, so the category is Semi and renderables 1005 and 1008 are disabled, language change or not. If `retranslate()` stopped making a tree, those checks would not notice. The wait has to depend on something that only a new tree causes.

I want one comparison used at each step instead of more hand-picked renderables. `expectSwitches` takes a label for the step, the number of shapes, the expected switch and the set of shapes that differ. For each shape it compares the switch and the renderable's `enabled` flag with the expected value. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper must not disturb what it measures. Calling `resolve` or `shape` for each place would make an object each time and defeat the point of the file. `rowSwitch` therefore asks `madeShapeOfRow` first, reads the object's `rendering()` if there is one, and falls back to `rowRendering` otherwise. `expectSwitches` also compares `madeShapeCount()` before and after its loop, so a read that starts making objects fails as well.

The helper relies on shape `id` sitting in row `id - 1`, because the tests add their shapes in order from 1. The late-record test already uses that relation when it calls row 2 shape 3. The renderable being 1000 plus the id is likewise the numbering that the fake database gives by default.

Take the step where only `place`, shape 10, is switched on after the list was switched off. The present lines see Semi, which shape 10 or shape 11 alone would produce equally. The new call expects `false` for 300 shapes with `{10}` as the exception, so shape 10 must read true in both places and shape 11 false in both. After `place->setRendering(false)` the same call runs the other way round, with `true` and `{10}`.

In the late-record test, the records for shapes 2 and 3 have not come when the category is toggled, so there is no renderable to compare yet. There I read only the three switches: 1 off, 2 on, 3 off. Once the records have arrived, all three have renderables 1001 to 1003, and the full comparison applies with shape 2 as the exception. The object that `resolveRenderable(1002)` returns must then be switched on too, since its row was.

For the language change, a small helper watches `shapesChanged` from before the call to `retranslate()` and waits until it has arrived, no tree is being made and the category exists. The signal alone might be too weak if an emptied tree is announced as well, and the other two conditions alone are what fails today. I keep the `processEvents()` that follows, so anything still queued has settled before the checks.

Toggling a partly hidden category deserves its own case. The late-record test shows that a toggle flips each switch and does not force all of them one way, but it does so with shapes that mostly lack renderables. With 12 drawn places, I hide shape 3 through its row and shape 7 through its object. One toggle must leave only 3 and 7 drawn, and a second must restore the other ten and hide those two. The state is Semi throughout, so only the comparison per shape can tell these steps apart.

The second new case sets six shapes per pass for 20 places, so the new tree needs several passes. One place is hidden through its row and another through a made object. Afterwards no object may remain counted, both places must still be hidden, and the objects made on request must agree. Enabling the category then has to reach both rows and those two objects. I do not assert that a half-made tree is observed between passes, because one call to the event loop may well run several of them.

These cases have a limit. The fake renderer keeps its flags across a language change, so they show that the outcome survives, not by which route the new rows learn it. No existing expectation is weakened: the loop over 300 renderables and the check of 1150 are contained in the wider comparison, and the other state, count and renderable checks stay. The only new include is `<set>`, for the exceptions.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <set>
 #include <string>
 
 using qmlbridge::ShapeCollection;
@@ -33,6 +34,35 @@
         return found;
     return nullptr;
   }
+  // The rendering switch of shape `id`, its object's once that is made. The
+  // tests add their shapes in the order of their ids, from 1.
+  bool rowSwitch(std::uint64_t id) const {
+    const auto row = static_cast<ShapeDatabase::Row>(id - 1);
+    const qmlbridge::ShapeObject* made = database->madeShapeOfRow(row);
+    return made ? made->rendering() : database->rowRendering(row);
+  }
+  // Shapes 1..count are switched `on`, those of `others` the other way, and
+  // the renderer draws each as its switch says. Makes no object.
+  void expectSwitches(const char* when, std::uint64_t count, bool on,
+                      const std::set<std::uint64_t>& others = {}) {
+    SCOPED_TRACE(when);
+    const std::size_t made = database->madeShapeCount();
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      const bool expected = others.count(id) != 0 ? !on : on;
+      ASSERT_EQ(rowSwitch(id), expected) << "switch of shape " << id;
+      ASSERT_EQ(renderer().state(ShapeRenderableID(1000 + id)).enabled, expected)
+          << "renderable of shape " << id;
+    }
+    EXPECT_EQ(database->madeShapeCount(), made);
+  }
+  // Changes the language and waits for the tree made after it: the old tree
+  // stands until the event loop runs, so its presence proves nothing.
+  bool remakeTreeForLanguage() {
+    QSignalSpy remade(database, &ShapeDatabase::shapesChanged);
+    database->retranslate();
+    return bridgetest::processEventsUntil(
+        [&] { return remade.count() > 0 && !database->isMakingTree() && category("places"); });
+  }
 };
 
 TEST_F(ShapeTreeRowsTest, SwitchesOverTheWholeTreeMakeNoObject) {
@@ -50,13 +80,13 @@
   // A category's switch, the database's toggle and a list's switch.
   places->toggle();
   EXPECT_EQ(places->state(), ShapeCollection::Off);
-  for (std::uint64_t id = 1; id <= 300; ++id)
-    ASSERT_FALSE(renderer().state(ShapeRenderableID(1000 + id)).enabled) << id;
+  expectSwitches("category toggled", 300, false);
   EXPECT_TRUE(database->isScaleUpdatePending());
   database->toggleCategory("places");
   EXPECT_EQ(places->state(), ShapeCollection::On);
-  EXPECT_TRUE(renderer().state(1150).enabled);
+  expectSwitches("category toggled by the database", 300, true);
   database->classByInternalName("place")->shapes()->setRendering(false);
+  expectSwitches("list of the class switched off", 300, false);
   EXPECT_EQ(places->state(), ShapeCollection::Off);
   bridgetest::processEvents();
   EXPECT_EQ(database->shapeObjects()->renderingState(), qmlbridge::CheckBox::Unchecked);
@@ -79,10 +109,13 @@
   // The object counts on its category where the row did.
   place->setRendering(true);
   EXPECT_EQ(places->state(), ShapeCollection::Semi);
+  expectSwitches("one object switched on", 300, false, {10});
   places->enable();
   EXPECT_EQ(places->state(), ShapeCollection::On);
+  expectSwitches("category enabled", 300, true);
   EXPECT_EQ(database->madeShapeCount(), 1u);
   place->setRendering(false);
+  expectSwitches("one object switched off", 300, true, {10});
   EXPECT_EQ(places->state(), ShapeCollection::Semi);
   EXPECT_FALSE(renderer().state(1010).enabled);
 }
@@ -93,6 +126,7 @@
   ShapeCollection* places = category("places");
   QQmlListProperty<qmlbridge::ShapeObject> list = places->shapeObjects();
   EXPECT_EQ(list.count(&list), 50);
+  expectSwitches("tree just made", 50, true);
   EXPECT_EQ(database->madeShapeCount(), 0u);
   EXPECT_EQ(list.at(&list, 3)->name(), "Place 4");
   EXPECT_EQ(list.at(&list, 3), list.at(&list, 3));
@@ -102,9 +136,12 @@
   // Every object, as a caller of shapes() asks: the counts stay true.
   EXPECT_EQ(places->shapes().size(), 50u);
   EXPECT_EQ(database->madeShapeCount(), 50u);
+  expectSwitches("every object made", 50, true);
   places->shape(0)->setRendering(false);
   EXPECT_EQ(places->state(), ShapeCollection::Semi);
+  expectSwitches("first object switched off", 50, true, {1});
   places->enable();
+  expectSwitches("category of objects enabled", 50, true);
   EXPECT_EQ(places->state(), ShapeCollection::On);
 }
 
@@ -124,6 +161,9 @@
   QSignalSpy regrouped(database, &ShapeDatabase::categoriesChanged);
   database->toggleCategory("places"); // 1 off, 2 and 3 on while they have no renderable
   database->setRowRendering(2, false); // row 3, shape 3: hidden again
+  EXPECT_FALSE(rowSwitch(1));
+  EXPECT_TRUE(rowSwitch(2));
+  EXPECT_FALSE(rowSwitch(3));
   EXPECT_EQ(places->state(), ShapeCollection::Semi);
 
   // The records come, drawn: shape 2 joins the huts.
@@ -147,7 +187,9 @@
   EXPECT_EQ(category("huts")->state(), ShapeCollection::On);
   EXPECT_EQ(category("places")->shapeCount(), 2);
   EXPECT_EQ(category("places")->state(), ShapeCollection::Off);
+  expectSwitches("records arrived", 3, false, {2});
   EXPECT_EQ(database->resolveRenderable(1002)->category(), "huts");
+  EXPECT_TRUE(database->resolveRenderable(1002)->rendering());
   EXPECT_EQ(database->madeShapeCount(), 1u);
 }
 
@@ -158,9 +200,9 @@
   attach();
   database->setRowRendering(4, false);
   database->setRowRendering(7, false);
-  database->retranslate();
-  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !database->isMakingTree() && category("places"); }));
+  ASSERT_TRUE(remakeTreeForLanguage());
   bridgetest::processEvents();
+  expectSwitches("language changed", 20, true, {5, 8});
   EXPECT_EQ(category("places")->state(), ShapeCollection::Semi);
   EXPECT_FALSE(renderer().state(1005).enabled);
   EXPECT_FALSE(renderer().state(1008).enabled);
@@ -169,4 +211,46 @@
   EXPECT_FALSE(shape(5)->rendering());
 }
 
+// A toggle flips each member's own switch: a partly hidden category stays
+// Semi and shows what it hid, with or without an object for the row.
+TEST_F(ShapeTreeRowsTest, AToggleOfAPartlyHiddenCategoryFlipsEachSwitch) {
+  addDrawnPlaces(12);
+  attach();
+  ShapeCollection* places = category("places");
+  ASSERT_NE(places, nullptr);
+  database->setRowRendering(2, false);
+  shape(7)->setRendering(false);
+  EXPECT_EQ(places->state(), ShapeCollection::Semi);
+  expectSwitches("a row and an object hidden", 12, true, {3, 7});
+  database->toggleCategory("places");
+  EXPECT_EQ(places->state(), ShapeCollection::Semi);
+  expectSwitches("toggled once", 12, false, {3, 7});
+  database->toggleCategory("places");
+  EXPECT_EQ(places->state(), ShapeCollection::Semi);
+  expectSwitches("toggled back", 12, true, {3, 7});
+  EXPECT_EQ(database->madeShapeCount(), 1u);
+}
+
+// The same for a tree made over several passes, and for a switch set on an
+// object, which the new tree holds as a row again.
+TEST_F(ShapeTreeRowsTest, ALanguageChangeInPassesKeepsTheSwitchesOfRowsAndObjects) {
+  addDrawnPlaces(20);
+  attach();
+  database->setShapesPerPass(6);
+  database->setRowRendering(4, false);
+  shape(13)->setRendering(false);
+  EXPECT_EQ(database->madeShapeCount(), 1u);
+  ASSERT_TRUE(remakeTreeForLanguage());
+  bridgetest::processEvents();
+  EXPECT_EQ(database->madeShapeCount(), 0u);
+  EXPECT_EQ(category("places")->shapeCount(), 20);
+  EXPECT_EQ(category("places")->state(), ShapeCollection::Semi);
+  expectSwitches("tree made in passes", 20, true, {5, 13});
+  EXPECT_FALSE(shape(5)->rendering());
+  EXPECT_FALSE(shape(13)->rendering());
+  category("places")->enable();
+  EXPECT_EQ(category("places")->state(), ShapeCollection::On);
+  expectSwitches("new category enabled", 20, true);
+}
+
 } // namespace
